When a check in the particle editing tests fails, the output often does not help. The colour comparisons and the emitter position are printed as raw object bytes. The checks on untouched archetype values do not say why a value was expected. The checks on whether the editing component left or stayed show only a pointer compared with null.

Please make these failures readable. Colours and positions should appear as values, expected beside actual, and the checks on archetype values and on the component should state the rule they cover. What the tests verify must stay the same.

The weakness is in what these tests print, not in what they check. A colour check such as `EXPECT_EQ(edited->color_mid.min, Color(255, 0, 0, 255))` compares the right things. But `Color` declares no stream operator, so googletest falls back to dumping the object's bytes. Because `Color` has virtual functions, the dump also contains a vtable pointer and padding, and the reader has to pick the four channel bytes out of it.

Suppose the lower end of the mid colour wrongly stays at the archetype's (9, 9, 9). Under the present lines the failure shows two hexadecimal dumps, with `09-09 09-FF` somewhere in the first and `FF-00 00-FF` somewhere in the second. Under the new lines it reads: the colour is {"r": 9, "g": 9, "b": 9, "a": 255}, expected {"r": 255, "g": 0, "b": 0, "a": 255}. Anyone who has seen the emitter JSON can tell at once that the scene value did not arrive.

The position check has the same problem. `Vector2` has a `Print` method but no stream operator of its own, so a mismatch most likely comes out as bytes too, with the floats in binary form. If the update failed to move the emitter and it stayed at the origin, the new text says that the position is (0, 0), expected (40, 50). That points straight at the transform not being picked up.

The usual googletest remedy is a `PrintTo` overload or a stream operator for the type, but neither fits here. Both are found by argument-dependent lookup, so they would have to sit in the global namespace beside `Color`, and one defined in the anonymous namespace of this test would be ignored. A global one in a single test source could give the same type two printers within one test binary, which breaks the one-definition rule. Declaring it in a shared header would be the clean form of that idea, but it reaches well beyond these tests.

I therefore add two small predicates to the fixture, `IsColor` and `IsAt`, which return `testing::AssertionResult`. Each uses the type's own `operator==`, which is what `EXPECT_EQ` uses today, so the checks neither loosen nor tighten. On a mismatch they build the sentence with both values. For colours I reuse `ColorJson`, which the tests already use to write their input, so a failure shows a colour in the form the data gives it. It takes ints, and that also keeps the `unsigned char` channels from being streamed as characters.

The checks on values that the scene left alone are a different case. `EXPECT_FLOAT_EQ` and `EXPECT_EQ` on unsigned numbers print their values well. A failure there says, for example, that `edited->velocity_end.min` is 50 where 3 was expected, but not why 3 is right. The reason stands only in the comment above the group. A `SCOPED_TRACE` around the group carries the reason into the output of each failure inside it, and that is less noisy than repeating one message on every line. It needs its own braces, because otherwise the trace would also cover the component and position checks further down, where the sentence would be wrong.

The `first_rotation` check stays outside that block and gets its own message. Its rule is more specific than an untouched value: `rotation_start_max` sounds as if it could set the first rotation, yet it drives `rotation_speed_start`. If the value 20 landed in `first_rotation.max`, the failure should name that confusion instead of the general rule. The neighbouring rotation speed check already has a message of this kind, so the two now read as a pair.

The component checks print little more than a pointer and null. In the first test the component has to be gone because there was an emitter to edit. In the second it has to remain, once because the entity has no particle system and once because the system has no emitter. I give each of the three a message with its own reason, so the output separates the two ways of having nothing to edit without a look at the JSON that built the entity.

The inputs, the expected numbers and the order of the checks all stay as they are. Every check keeps its `EXPECT_` form, so one failure still lets the rest of the test run. The only structural difference is the block around the untouched values, and none of the variables used later are declared inside it. I also add a sentence to the opening comment about the colour and position output, so that the next person who adds such a check reaches for the helpers instead of a plain `EXPECT_EQ`.

No separate test of the helpers seems worthwhile. They have one branch each, and the existing checks exercise the success side on every run. The failure side is best confirmed by hand: change one expected channel, and then the expected position, and read what comes out. The calls need no extra include, since `testing::AssertionResult` comes with the googletest header that the tests already rely on.

@@ -3,7 +3,7 @@
  * archetype. The helper builds a prototype entity from JSON, clones it, reads the edits into the
  * clone and brings it live. The tests then look at the clone's first emitter, and at whether the
  * editing component is still on the entity. It goes when there was an emitter to edit and stays
- * when there was none.
+ * when there was none. A failed colour or position check prints both of the values it compared.
  */
 #include "graphics/ParticleEditableComponent.h"
 
@@ -58,6 +58,24 @@
                "\"emitters\": {" +
                emitters + "}}}";
     }
+
+    // googletest has no text form for Color and would print its raw bytes. A failure here shows
+    // both colours by channel, in the form the data writes them.
+    static testing::AssertionResult IsColor(const Color& actual, const Color& expected) {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the colour is " << ColorJson(actual.r, actual.g, actual.b, actual.a) << ", expected "
+               << ColorJson(expected.r, expected.g, expected.b, expected.a);
+    }
+
+    // The same for a position, shown as (x, y).
+    static testing::AssertionResult IsAt(const Vector2& actual, const Vector2& expected) {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the position is (" << actual.x << ", " << actual.y
+                                           << "), expected (" << expected.x << ", " << expected.y << ")";
+    }
 };
 
 TEST_F(ParticleEditableTest, OnlyTheGivenValuesChangeAndTheComponentLeavesTheEntity) {
@@ -79,30 +97,38 @@
     EXPECT_FLOAT_EQ(edited->velocity_start.min, 50.0f);
     EXPECT_FLOAT_EQ(edited->velocity_start.max, 80.0f);
     // Only color_mid_max was given, yet the lower end also changes from the archetype's (9, 9, 9).
-    EXPECT_EQ(edited->color_mid.min, Color(255, 0, 0, 255)) << "one label sets both ends of the mid colour";
-    EXPECT_EQ(edited->color_mid.max, Color(255, 0, 0, 255));
+    EXPECT_TRUE(IsColor(edited->color_mid.min, Color(255, 0, 0, 255)))
+        << "one label sets both ends of the mid colour";
+    EXPECT_TRUE(IsColor(edited->color_mid.max, Color(255, 0, 0, 255)))
+        << "color_mid_max was given, so the upper end takes it";
     EXPECT_FLOAT_EQ(edited->rotation_speed_start.max, 20.0f) << "the rotation labels set the rotation speed";
     // Still the archetype's 14: rotation_start_max raised the speed range from 12 to 20 and left
     // the first rotation alone.
-    EXPECT_FLOAT_EQ(edited->first_rotation.max, 14.0f);
+    EXPECT_FLOAT_EQ(edited->first_rotation.max, 14.0f)
+        << "rotation_start_max sets the rotation speed, not the first rotation";
     // Everything else as the archetype has it.
-    EXPECT_FLOAT_EQ(edited->velocity_end.min, 3.0f);
-    EXPECT_FLOAT_EQ(edited->velocity_end.max, 4.0f);
-    EXPECT_FLOAT_EQ(edited->lifetime.min, 5.0f);
-    EXPECT_FLOAT_EQ(edited->lifetime.max, 6.0f);
-    EXPECT_EQ(edited->emit_rate_per_second.min, 7u);
-    EXPECT_EQ(edited->emit_rate_per_second.max, 8u);
-    EXPECT_EQ(edited->color_start.min, Color(1, 2, 3, 4));
-    EXPECT_EQ(edited->color_end.max, Color(5, 6, 7, 8));
-    // Only the upper rotation label was given, so the lower end keeps 11.
-    EXPECT_FLOAT_EQ(edited->rotation_speed_start.min, 11.0f);
+    {
+        SCOPED_TRACE("the scene gave no such value, so the archetype's stays");
+        EXPECT_FLOAT_EQ(edited->velocity_end.min, 3.0f);
+        EXPECT_FLOAT_EQ(edited->velocity_end.max, 4.0f);
+        EXPECT_FLOAT_EQ(edited->lifetime.min, 5.0f);
+        EXPECT_FLOAT_EQ(edited->lifetime.max, 6.0f);
+        EXPECT_EQ(edited->emit_rate_per_second.min, 7u);
+        EXPECT_EQ(edited->emit_rate_per_second.max, 8u);
+        EXPECT_TRUE(IsColor(edited->color_start.min, Color(1, 2, 3, 4)));
+        EXPECT_TRUE(IsColor(edited->color_end.max, Color(5, 6, 7, 8)));
+        // Only the upper rotation label was given, so the lower end keeps 11.
+        EXPECT_FLOAT_EQ(edited->rotation_speed_start.min, 11.0f);
+    }
 
-    EXPECT_EQ(entity->GetComponent<ParticleEditableComponent>(), nullptr);
+    EXPECT_EQ(entity->GetComponent<ParticleEditableComponent>(), nullptr)
+        << "there was an emitter to edit, so the component should have left the entity";
     // The system was initialised all the same: it finds its owner's transform.
     entity->GetComponent<ParticleSystemComponent>()->UpdateEmitters(LogicUpdateEvent(0.1f, 0));
     // (40, 50) is the translation WithSystem gives the transform; the emitter takes it over during
     // the update.
-    EXPECT_EQ(edited->getPosition(), Vector2(40, 50));
+    EXPECT_TRUE(IsAt(edited->getPosition(), Vector2(40, 50)))
+        << "the update moves the emitter to its owner's transform";
 }
 
 TEST_F(ParticleEditableTest, WithoutASystemOrAnEmitterNothingChangesAndTheComponentStays) {
@@ -111,9 +137,11 @@
     const auto bare = MakePlaced("{\"TransformComponent\": " + TransformJson({}, {1, 1}) +
                                      ", \"ParticleEditableComponent\": {}}",
                                  "{\"velocity_start_min\": 50}");
-    EXPECT_NE(bare->GetComponent<ParticleEditableComponent>(), nullptr);
+    EXPECT_NE(bare->GetComponent<ParticleEditableComponent>(), nullptr)
+        << "without a particle system there is nothing to edit, so the component stays";
     const auto empty = MakePlaced(WithSystem(""), "{\"velocity_start_min\": 50}");
-    EXPECT_NE(empty->GetComponent<ParticleEditableComponent>(), nullptr);
+    EXPECT_NE(empty->GetComponent<ParticleEditableComponent>(), nullptr)
+        << "a particle system without an emitter has nothing to edit, so the component stays";
 }
 
 } // namespace
